The test for two tables living side by side stops once the first is destroyed. Its comment says the detector stays mapped until the second goes, but nothing verifies that final release. Please cover the second table's ownership, continued use and clean destruction.

The test makes its claims mostly from the first table's point of view. It checks that host `a` owns `ta->State` and does not own `tb->State`, then resets `ta` and checks that `a` has no live blocks, that `b` still has some, and that the detector is still mapped. The comment above `ta.reset()` goes further and says the file stays mapped until the second table is gone. That second half is never exercised, because the test ends while `tb` is still alive.

Some faults therefore get past it. Suppose `ta->ClientBlock` came from host `b`: the present ownership checks look only at `State` and only ask `a`, so they all pass. With the new checks, `a.owns(ta->ClientBlock)` is false and the test fails. Or suppose destroying `tb` leaves one block behind. Today `b.liveBlocks()` is only required to be above 0 while `tb` is alive, so the leak goes unnoticed here, whereas the new check after `tb.reset()` compares 1 with 0 and prints `b.report()`.

I keep this in the same test instead of writing a separate one, because the interesting state is exactly what is left after `ta.reset()`. Before destroying the survivor, I ask it for `jxad.dll` through its own `ZTSALoadLibrary` slot. The contract is that a registered module is reused by name, so the call should return 1 and give the handle in `DetectorModule`. This shows that the survivor's registry still works, which a check on the mapping alone does not.

Order matters at the end. The mapping can only be expected to disappear after `tb.reset()`, so the negative `IsMapped` check has to follow it. The bad-free counts also belong after both destructions, since a block released through the wrong host, or released twice, is counted by the host that receives the call. The existing checks stay as they are, and no library behaviour changes. At the end of the scope both pointers are already empty, so nothing is destroyed twice.

@@ -211,12 +211,28 @@
     EXPECT_NE(ta->State, tb->State);
     EXPECT_TRUE(a.owns(ta->State));
     EXPECT_FALSE(a.owns(tb->State));
+    EXPECT_TRUE(b.owns(tb->State));
+    EXPECT_FALSE(b.owns(ta->State));
+    EXPECT_TRUE(a.owns(ta->ClientBlock));
+    EXPECT_FALSE(a.owns(tb->ClientBlock));
+    EXPECT_TRUE(b.owns(tb->ClientBlock));
+    EXPECT_FALSE(b.owns(ta->ClientBlock));
     // Each table holds its own load of the detector. Dropping the first table removes one
     // reference, and the file stays mapped until the second is gone.
     ta.reset();
     EXPECT_EQ(a.liveBlocks(), 0);
     EXPECT_GT(b.liveBlocks(), 0);
     EXPECT_TRUE(IsMapped("detect/jxad.dll")) << "the other table still holds the detector";
+    // The survivor's registry must still answer for the detector with the survivor's own handle.
+    ZTHMODULE module = nullptr;
+    EXPECT_EQ(tb->ZTSALoadLibrary(tb.get(), "jxad.dll", &module), 1);
+    EXPECT_EQ(module, tb->State->DetectorModule);
+    tb.reset();
+    EXPECT_EQ(b.liveBlocks(), 0) << b.report();
+    EXPECT_FALSE(IsMapped("detect/jxad.dll")) << "no table holds the detector any more";
+    // A block released through the other table's host would be counted there as a bad free.
+    EXPECT_EQ(a.badFrees(), 0);
+    EXPECT_EQ(b.badFrees(), 0);
 }
 
 } // namespace
